`concatenate` and `take` in the layout operations each carry their own version of the same job: cut a shape at an axis, work out byte sizes for the pieces, and copy equal-sized blocks in parallel with `memcpy`. The two have drifted apart. `take` multiplies dimensions, while `concatenate` divides totals by the outer count and needs a guard against zero in two places. Please have both operations share one way of sizing and copying blocks, so the cost estimate and offset arithmetic are easier to check. Results, dtypes, shapes and errors must stay as they are.

Both `concatenate` and `take` treat an array as a series of outer blocks formed by the axes before the chosen one, with contiguous bytes inside each block. Both compute `outer` as `shape_size` of a `Shape` built from a pair of iterators. Both cast `raw_data()` to byte pointers. Both then run a `parallel_for` whose cost is a byte count divided by 4 plus 1, and whose body is a `memcpy` per item. Only the offsets of source and destination really differ.

The sizes are where the two disagree in style. `take` gets `inner` directly as the product of the trailing dimensions times the item size. `concatenate` goes backwards: it divides `out.size()` by `outer` to get `out_row`, and divides `a.nbytes()` by `outer` to get `row`. Since `outer` is 0 when a leading axis is empty, both divisions need `std::max<int64_t>(outer, 1)`, and a comment has to explain why. The guard exists only because of the direction of the computation.

I want `concatenate` to multiply as `take` does. With `inner` as the bytes of one entry along the joined axis, `out_row` is `shape[at] * inner` and each part's `row` is `a.shape()[at] * inner`. No division remains there, so nothing needs a lower bound. For a non-empty result these are the same numbers, because the total size is the product of `outer`, the joined dimension and the trailing dimensions.

Two small helpers in the anonymous namespace cover the shared part. `dims_product` multiplies the dimensions of a range of axes and still goes through `shape_size`, so its checks remain in force. `copy_blocks` takes the two arrays, the number of blocks, the bytes per block and two callables that give the byte offsets of a block. The pointer casts, the cost formula and the `memcpy` loop then exist once for these two operations.

I considered using `detail::strided_copy`, which already moves elements in parallel. It does not fit: it makes a new array from one source, whereas `concatenate` writes several sources into one output, and the arbitrary rows of `take` cannot be described by a fixed stride. I also considered a struct that holds the outer count and inner size together. Two named constants in each function read just as well, and they let the `src_outer` line in `take` stay as it is. The offset callables are template parameters rather than `std::function`, so the compiler can inline them and a lookup with many small rows pays no indirect call per row.

Take the float32 join of [2, 3] and [2, 1] along axis 1. Today `outer` is 2, `out_row` is 8 / 2 * 4 = 16 bytes, and the `row` values are 24 / 2 = 12 and 8 / 2 = 4. Computed forwards, `inner` is 4, `out_row` is 4 * 4 = 16, and the rows are 3 * 4 = 12 and 1 * 4 = 4. The parts still land at columns 0 and 12, so the output bytes are identical.

Empty results deserve care. Joining [0, 3] and [0, 1] along axis 1 today gives `outer` 0, which the guard raises to 1 for the divisions; `out_row` and both `row` values become 0 and the loop over 0 outer rows copies nothing. I return `out` as soon as its size is 0. This is more than a shortcut: for a shape such as [0, 2^40, 2^40] joined along axis 0, the product of the trailing dimensions alone overflows int64, and `shape_size` throws on overflow. Today that product is not taken separately. Once the total is known to be non-zero and to fit, every partial product fits too. The early return also skips `astype` for such parts, which have no elements to convert, and `out` already has the promoted dtype.

In `take` the arithmetic does not change, only its location. For float32 [2, 5, 3] along axis 1 with 4 indices, `inner` is 12 and `src_outer` is 60. Item 6 is outer block 1 and index 2; if that index resolves to row 3, the source offset is 60 + 36 = 96 and the destination offset is 72, both before and after. With no indices the block count is 0, so the callable that divides by `count` is never run, and the existing comment about that stays true.

Callers should notice nothing. The audio encoder joins its parts along axis 1, and the quantized code gathers biases with `take` along axis 0; both keep the same signatures and the same bytes. The thread split should stay the same as well, because the item count and cost passed to `parallel_for` are unchanged whenever there is something to copy.

Tests should pin down a join on a middle or last axis with parts of different lengths, a join with mixed dtypes, and joins whose leading or trailing axis is empty, checking shape and dtype. For `take`, a middle axis with several outer blocks and an empty index array are the cases that exercise the offsets. One case of each operation large enough to exceed `kParallelMinWork` would also cover the threaded path through the shared loop.

@@ -31,6 +31,25 @@
   // kernels themselves need no knowledge of threads.
   parallel_for(n, 1, [&](int64_t begin, int64_t end) {
     kernel(src + begin, static_cast<size_t>(end - begin), dst + begin);
+  });
+}
+
+// The product of shape's dimensions over the axes [first, last); 1 when there are none.
+int64_t dims_product(const Shape& shape, int first, int last) {
+  return shape_size(Shape(shape.begin() + first, shape.begin() + last));
+}
+
+// Copies n blocks of `bytes` bytes each, shared out among the threads: block i is read at byte
+// src_offset(i) of src and written at byte dst_offset(i) of dst.
+template <class SrcOffset, class DstOffset>
+void copy_blocks(const Array& src, Array& dst, int64_t n, size_t bytes, SrcOffset src_offset,
+                 DstOffset dst_offset) {
+  const auto* from = static_cast<const uint8_t*>(src.raw_data());
+  auto* to = static_cast<uint8_t*>(dst.raw_data());
+  parallel_for(n, static_cast<int64_t>(bytes / 4 + 1), [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) {
+      std::memcpy(to + dst_offset(i), from + src_offset(i), bytes);
+    }
   });
 }
 
@@ -270,23 +289,22 @@
     dtype = promote_types(dtype, a.dtype());
   }
   Array out(shape, dtype);
+  // Nothing to copy. Beyond this point no dimension is 0, so the partial products below cannot
+  // overflow where the product of the whole shape did not.
+  if (out.size() == 0) return out;
   // The axes before the joined one form outer rows, each a contiguous stretch of bytes in every
   // part. Joining float32 [2, 3] and [2, 1] along axis 1 gives outer = 2, an output row of 16
   // bytes and part rows of 12 and 4 bytes, placed at columns 0 and 12.
-  const int64_t outer = shape_size(Shape(shape.begin(), shape.begin() + at));
-  const size_t out_row =
-      static_cast<size_t>(out.size() / std::max<int64_t>(outer, 1)) * out.itemsize();
+  const int64_t outer = dims_product(shape, 0, at);
+  const size_t inner = static_cast<size_t>(dims_product(shape, at + 1, n)) * out.itemsize();
+  const size_t out_row = static_cast<size_t>(shape[at]) * inner;
   size_t column = 0;
   for (const Array& part : arrays) {
     const Array a = part.dtype() == dtype ? part : astype(part, dtype);
-    // The lower bound of 1 avoids a division by zero when a leading axis is empty; no bytes are
-    // copied then.
-    const size_t row = a.nbytes() / static_cast<size_t>(std::max<int64_t>(outer, 1));
-    const auto* src = static_cast<const uint8_t*>(a.raw_data());
-    auto* dst = static_cast<uint8_t*>(out.raw_data()) + column;
-    parallel_for(outer, static_cast<int64_t>(row / 4 + 1), [&](int64_t begin, int64_t end) {
-      for (int64_t r = begin; r < end; ++r) std::memcpy(dst + r * out_row, src + r * row, row);
-    });
+    const size_t row = static_cast<size_t>(a.shape()[at]) * inner;
+    copy_blocks(
+        a, out, outer, row, [&](int64_t r) { return r * row; },
+        [&](int64_t r) { return r * out_row + column; });
     column += row;
   }
   return out;
@@ -355,27 +373,25 @@
   shape.insert(shape.end(), indices.shape().begin(), indices.shape().end());
   shape.insert(shape.end(), a.shape().begin() + at + 1, a.shape().end());
   Array out(shape, a.dtype());
-  const int64_t outer = shape_size(Shape(a.shape().begin(), a.shape().begin() + at));
+  const int64_t outer = dims_product(a.shape(), 0, at);
   const size_t inner =
-      static_cast<size_t>(shape_size(Shape(a.shape().begin() + at + 1, a.shape().end()))) *
-      a.itemsize();
+      static_cast<size_t>(dims_product(a.shape(), at + 1, a.ndim())) * a.itemsize();
   const int64_t count = static_cast<int64_t>(rows.size());
-  const auto* src = static_cast<const uint8_t*>(a.raw_data());
-  auto* dst = static_cast<uint8_t*>(out.raw_data());
   // Bytes from one outer block of a to the next. For float32 [2, 5, 3] and axis 1, inner is 12
   // bytes and src_outer is 60.
   const size_t src_outer = static_cast<size_t>(a.shape()[at]) * inner;
-  parallel_for(outer * count, static_cast<int64_t>(inner / 4 + 1), [&](int64_t begin, int64_t end) {
-    for (int64_t item = begin; item < end; ++item) {
+  copy_blocks(
+      a, out, outer * count, inner,
       // Outer blocks and indices are flattened into one range, so threads can share the work even
       // when a has a single outer block, as in an embedding lookup. With 4 indices, item 6 is
       // outer block 1, index 2. Without indices the range is empty and the division by count is
       // not reached.
-      const int64_t o = item / count;
-      const int64_t i = item % count;
-      std::memcpy(dst + item * inner, src + o * src_outer + rows[i] * inner, inner);
-    }
-  });
+      [&](int64_t item) {
+        const int64_t o = item / count;
+        const int64_t i = item % count;
+        return o * src_outer + rows[i] * inner;
+      },
+      [&](int64_t item) { return item * inner; });
   return out;
 }
 
